A play script can be validated today only by starting a full run: glintmarsh-play insists on --game and --user before it looks at the script, and it takes one script at a time. I want a --check option that parses one or more scripts without them and without starting the engine. It should report each faulty or unreadable script, give a short summary of each valid one, and exit with 0 if all are valid, otherwise 2. A folder named as a script should count as unreadable, in ordinary runs too. The usage and help texts should describe the option.

The tool already parses the whole script before it calls Play, so the knowledge of whether a script is well formed exists before the engine is involved. The order of the tests in main hides that, however. Missing --game and --user are refused first, then a missing script, then a --game that is not a folder, and only after those does the script get read. Someone who has just written a script and wants to know whether it parses has to name an existing folder for --game and a player's folder for --user.

There is a second obstacle. The argument loop stores the first bare argument in scriptName and answers any further one with "one script only". That is right for a run, because Play receives a single list of actions. It is wrong for validation, where the natural request is to check a whole set of scripts and see each fault in one go. So --check has to accept several names, while a run keeps its limit of one.

Take the command line glintmarsh-play menu.txt as an example. Today it ends with "--game is missing" and status 2, whatever menu.txt contains. With --check in front of the name, the script is parsed. If it holds a wait of 500 ms, a wait of 250 ms and a shot, the output is "menu.txt: 3 actions, 750 ms of waits" and the status is 0. Nothing is played and no shot is written, because Play is never reached.

A faulty set behaves differently too. For first.txt and second.txt, the present loop stops at the second name. Under --check, a wrong line in first.txt gives a message on stderr made of the prefix, the script's name, a comma and the parser's own "line N: ..." text. Then second.txt is parsed as well and gets its summary, and the status is kUsage, which is 2. The loop therefore calls CheckScript on the left of the &&, so that an earlier failure does not short-circuit the later scripts.

Reading and parsing have to be shared between the two modes, otherwise the check could accept something that a run refuses. I move both into LoadScript, which returns a TParsedScript whose error is already a complete message: either "cannot read the script" with the name, or the name followed by the parser's error. main then passes that error to Usage, so a run prints the same fault text as it does now. CheckScript prints the same error without the usage line, which would be noise when repeated for several scripts.

I considered a dry-run setting in TPlayOptions that Play would honour. That would push the decision into the player, although the player is exactly the part that a check must not need, and it would alter a header used elsewhere. I also considered giving Play an empty action list, but that would still start the engine. Stopping in main before the folder tests is the smaller and more honest solution.

The refusal of a second script must move from the argument loop to a point after it, because --check may come after the script names. The first name still goes to scriptName and further ones go to moreScripts, so the existing handling of the first name stays as it is. One consequence is visible: a line with two scripts followed by --help now prints the help, where it used to fail at the second script. Likewise, an option fault after the second script is now the one reported. I accept both, since making the meaning depend on where --check stands would be worse.

I test for the surplus script before the --game test, so that a run with two scripts and no --game still says "one script only". The check branch comes before both. It refuses an empty list with the existing "the script is missing" text. It ignores --game and --user if they are present, so --check can be put into an existing command line as it stands, and it does not require the game folder to exist.

Checking sets of files makes folders a likely mistake, for example when a wildcard also matches a subfolder. The present code tests only whether the stream opened. On some platforms opening a folder succeeds and the fault appears at the first read, which probably ends in an exception, and that read lies outside the try block around Play. LoadScript therefore also asks is_directory, using the overload with an error code, and reports the folder as unreadable. A run gains the same clear message. I do not demand a regular file, because a pipe is a legitimate source for a script.

Standard input needs a rule of its own. A "-" reads the stream to its end, so a second "-" in the same check would see an empty text and could pass as a script with no actions. That would be a false success, so I refuse the repetition as a command line error. A single "-" next to ordinary files is fine, and it appears as "stdin" in both the summary and the error message.

For the summary I choose the number of actions and the sum of the Wait actions, whose field a holds milliseconds. Those two figures show at a glance whether a script is empty or unexpectedly long. The sum is kept in an int64_t, because adding many int32_t waits could overflow. It is only the total of the waits as written. A script with a Stop action may well finish sooner, so I word it as "ms of waits" and not as a duration.

The usage text, the help and the comment above main need to describe the new mode, since with --check main ends without calling Play. Tests should pin down that a valid script passes without --game and --user, and that a bad script before a good one still yields both lines and status 2. They should also cover --check placed after the names, a folder given as a script, and a repeated "-". For ordinary runs, two scripts must still be refused with "one script only", and a wrong script line must still end with status 2 before Play is called.

@@ -1,6 +1,8 @@
 // glintmarsh-play: runs a program folder on the headless platform and plays a script on it,
 // for end-to-end tests of the real data and for looking at any screen without a display.
 //   glintmarsh-play --game DIR --user DIR [--seed N] SCRIPT      (SCRIPT a file, or - for stdin)
+//   glintmarsh-play --check SCRIPT...                            (parses the scripts only)
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -9,6 +11,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/foundation/convert.h"
 #include "tools/play/play_script.h"
@@ -18,7 +21,8 @@
 
 using namespace glint::play;
 
-constexpr char kUsageLine[] = "usage: glintmarsh-play --game DIR --user DIR [--seed N] SCRIPT\n";
+constexpr char kUsageLine[] = "usage: glintmarsh-play --game DIR --user DIR [--seed N] SCRIPT\n"
+                              "       glintmarsh-play --check SCRIPT...\n";
 
 void PrintHelp()
 {
@@ -27,14 +31,55 @@
                 "window, no sound, a clock that moves only as frames run. --user names the player's\n"
                 "folder itself (options, profiles, high scores go straight into it, made if missing);\n"
                 "--seed seeds the random generator. SCRIPT is a file, or - for standard input.\n"
+                "--check plays nothing and needs no folders: it parses each SCRIPT, prints its number\n"
+                "of actions and the sum of its waits, and exits with 0 if all are valid, else with 2.\n"
                 "Exit status: 0 the script ran (or the program ended first), 1 the engine did not\n"
                 "start, 2 a wrong command line or script line, 3 a shot could not be written.\n\n%s",
                 kScriptFormat);
 }
 
-// Prints the fault and the usage line to stderr and returns the exit status for a wrong command
-// line, so a check in main can report and leave in one return statement. Script errors go the same
-// way.
+// Reads and parses one script; "-" is standard input. The error in the result is a complete
+// message that names the script, for a file that cannot be read as well as for a wrong line.
+TParsedScript LoadScript(const std::string& name)
+{
+    std::string script;
+    if (name == "-") {
+        script.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    } else {
+        // Binary mode hands over the bytes unchanged; the parser itself drops the '\r' of a CRLF
+        // line end.
+        std::ifstream in(name, std::ios::binary);
+        std::error_code error;
+        // Some platforms open a folder like a file and fail only at the first read.
+        if (!in || std::filesystem::is_directory(name, error))
+            return {{}, "cannot read the script " + name};
+        script.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    TParsedScript parsed = ParsePlayScript(script);
+    if (!parsed.error.empty()) parsed.error = (name == "-" ? std::string("stdin") : name) + ", " + parsed.error;
+    return parsed;
+}
+
+// Parses one script for --check. Prints a summary to stdout, or the fault to stderr without the
+// usage lines, and returns whether the script is valid.
+bool CheckScript(const std::string& name)
+{
+    const TParsedScript parsed = LoadScript(name);
+    if (!parsed.error.empty()) {
+        std::fprintf(stderr, "glintmarsh-play: %s\n", parsed.error.c_str());
+        return false;
+    }
+    int64_t waits = 0;
+    for (const TAction& action : parsed.actions)
+        if (action.kind == TActionKind::Wait) waits += action.a;
+    std::printf("%s: %zu actions, %lld ms of waits\n", name == "-" ? "stdin" : name.c_str(),
+                parsed.actions.size(), static_cast<long long>(waits));
+    return true;
+}
+
+// Prints the fault and the usage lines to stderr and returns the exit status for a wrong command
+// line, so a check in main can report and leave in one return statement. Script errors of a run go
+// the same way.
 int Usage(const std::string& message)
 {
     std::fprintf(stderr, "glintmarsh-play: %s\n%s(--help says more)\n", message.c_str(), kUsageLine);
@@ -44,11 +89,14 @@
 } // namespace
 
 // Reads the options first, then checks them, then parses the whole script, and calls Play last. A
-// wrong option or script line therefore ends the run before the engine is touched.
+// wrong option or script line therefore ends the run before the engine is touched. With --check it
+// parses every script named and leaves without calling Play.
 int main(int argc, char** argv)
 {
     TPlayOptions options;
+    bool check = false;
     std::string scriptName;
+    std::vector<std::string> moreScripts; // the names after the first, for --check only
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // Takes the next argument and moves i past it, so the loop does not read it again as an
@@ -58,6 +106,8 @@
         if (arg == "--help" || arg == "-h") {
             PrintHelp();
             return 0;
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg == "--game" || arg == "--user") {
             const char* folder = value();
             if (!folder || !*folder) return Usage(std::string(arg) + " takes a folder");
@@ -81,27 +131,27 @@
         } else if (scriptName.empty()) {
             scriptName = arg;
         } else {
-            return Usage("one script only");
+            moreScripts.emplace_back(arg);
         }
     }
+    if (check) {
+        if (scriptName.empty()) return Usage("the script is missing");
+        // A second "-" would find the input used up and pass as an empty script.
+        if (std::count(moreScripts.begin(), moreScripts.end(), "-") + (scriptName == "-" ? 1 : 0) > 1)
+            return Usage("- can be given only once");
+        bool valid = CheckScript(scriptName);
+        for (const std::string& name : moreScripts) valid = CheckScript(name) && valid;
+        return valid ? 0 : kUsage;
+    }
+    if (!moreScripts.empty()) return Usage("one script only");
     if (options.game.empty()) return Usage("--game is missing");
     if (options.user.empty()) return Usage("--user is missing");
     if (scriptName.empty()) return Usage("the script is missing");
     if (!std::filesystem::is_directory(options.game))
         return Usage("--game " + options.game.string() + " is not a folder");
 
-    std::string script;
-    if (scriptName == "-") {
-        script.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-    } else {
-        // Binary mode hands over the bytes unchanged; the parser itself drops the '\r' of a CRLF
-        // line end.
-        std::ifstream in(scriptName, std::ios::binary);
-        if (!in) return Usage("cannot read the script " + scriptName);
-        script.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    const TParsedScript parsed = ParsePlayScript(script);
-    if (!parsed.error.empty()) return Usage((scriptName == "-" ? std::string("stdin") : scriptName) + ", " + parsed.error);
+    const TParsedScript parsed = LoadScript(scriptName);
+    if (!parsed.error.empty()) return Usage(parsed.error);
 
     try {
         return Play(options, parsed.actions);
